The world benchmarks only ever measure the garden while it rains, because the level always gets its rainy event. The weather's share of a frame therefore cannot be read from the figures, and a slowdown in the rain looks the same as one in the trees or the pests.

Please measure the same garden in fair weather as well, both for the whole frame and for the update alone. The two existing benchmarks should keep their names and their rainy scene. The whole-frame reports should also say how many level items the weather has added.

The fixture has one fixed scene. `GardenFrame` takes no arguments, and its constructor always pushes one `WeatherEvent` of kind `kRainy`, with a duration of 600 seconds, into the level's `weather_events`. `BM_WorldFrame` and `BM_WorldUpdate` both build that fixture, so both results include the rain. Subtracting one from the other gives the cost of drawing, but nothing gives the cost of the weather.

That cost is worth isolating because the rain is not a small decoration here. The weather code defines `WeatherRainyCmd` with 40 drops, which it creates and deletes through the level manager. They are therefore most likely root items, updated and drawn with the pests, and there are ten times as many drops as pests. If the frame gets slower, the first question is whether the drops or the rest of the garden caused it, and the present pair cannot answer it.

The smallest useful switch is the presence of the rainy event. I give the constructor a `Sky` parameter with the values `kRainy` and `kFair`, and push the event only for `kRainy`. Everything else in the weather setup still runs in both cases, including creating the `WeatherState` and handing it to the screen. A fair level is then an ordinary level without weather events, not one where the weather system is missing, so the cost of the weather update itself stays in both measurements and only the rain differs.

I considered leaving out the `WeatherState` altogether for the fair scene, but that would remove the climate update of the trees too and mix two costs. A sunny event would be another candidate, yet it brings its own background change and climate effects, so it is a different scene and not a baseline. An enum reads better than a bare `bool` at the call, since `GardenFrame frame(true)` would not say what is true.

For the benchmarks themselves, google-benchmark offers arguments and captures, but both add a suffix to the reported name. `BM_WorldFrame` would become something like `BM_WorldFrame/0`, and any saved result compared by name would stop matching. I therefore move the two timing loops into `MeasureFrame` and `MeasureUpdate`, which take the sky, and keep `BM_WorldFrame` and `BM_WorldUpdate` as thin functions that ask for `kRainy`. `BM_WorldFrameFair` and `BM_WorldUpdateFair` ask for `kFair`. The loops are the same for each pair, so a difference in time comes from the scene and not from the measuring code.

The report needs one more figure to make the comparison trustworthy. Today `Count` gives `items` and `pests`, and a reader has to subtract them to see whether any rain was there at all. I add a `drops` counter that holds the root items that are not pests. The constructor adds only pests as roots, so what remains should come from the weather. If the rain failed to start, the rainy benchmark would report 0 drops and the two sets of figures would silently be equal, which this counter exposes.

Take the rainy scene with its four pests still present and all 40 drops standing as roots. Today the report gives `items` as 44 and `pests` as 4, and no drop figure. Afterwards those two stay as they are and `drops` is 40. With the fair sky no event is pushed, so I expect `items` as 4, `pests` as 4 and `drops` as 0. If a pest has left the level in the rain, the figures would be 43 and 3, and `drops` would still be 40, because the subtraction uses the pests counted at that moment.

The two scenes are not identical in every detail after the weather starts. The rain changes the wetness and probably draws from the random table to place its drops, so the pests may choose other paths. The trees should be the same at the start, since they are grown before the weather is set up. The `shapes` and `fruits` counters show whether the two gardens have drifted apart, and they should be checked before reading much into a small difference in time.

There are two practical effects on whoever runs this. Each benchmark function builds its own fixture with its own growth, so the complete run takes longer. A filter of `BM_WorldFrame` is a regular expression that now also matches the fair variant, so someone who wants the rainy one alone has to end the pattern with `/`. The new pair is registered after the old one with the same unit, five repetitions and aggregates only, so the four results can be read side by side.

Checks here come from running the benchmark and not from assertions. The existing names should still appear, `ok` should be 1 in both whole-frame reports, `drops` should be above 0 in the rain and 0 in fair weather, and `pests` should be 4 in each unless one has left. I also extend the opening comment so that it mentions the fair scene.

@@ -3,7 +3,8 @@
 // a locust and a raven at work, and the rain falling. The update runs in the
 // play screen's order (weather, level items, trees, node animations); the
 // draw paints the trees and the level items sorted by their drawing order
-// into an 800 x 600 memory image.
+// into an 800 x 600 memory image. The same garden is also measured in fair
+// weather, without the rain, so that the two show what the rain costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,13 +71,16 @@
     return std::string(root ? root : "tests/fixtures") + "/world/particles/templates.xml";
 }
 
+// The weather over the garden: the level's rainy event, or no weather event at all.
+enum class Sky { kRainy, kFair };
+
 // The level at the moment the benchmark measures.
 class GardenFrame {
 public:
     // The particle manager's lookup answers every picture name with the 4 x 4 sparkle, so
     // templates need no picture files; sparkle is declared before particles, so it exists first
     // and outlives the manager.
-    GardenFrame() : particles([this](const std::string&) { return &sparkle; }) {
+    explicit GardenFrame(Sky sky) : particles([this](const std::string&) { return &sparkle; }) {
         particles.LoadTemplatesFrom(ParticleTemplates());
         sparkle.SetSize(4, 4);
         sparkle.FillRect(Lumo::Rect(0, 0, 4, 4), Lumo::Color(255, 255, 200, 255), 0);
@@ -125,14 +129,17 @@
             pest->set_position_2d(LumoVector2(type % 2 == 0 ? -100.0f : 900.0f, 200.0f));
             levels->AddRoot(pest);
         }
-        // The level gets a single rainy event of 600 seconds.
         Lumo::LevelDesc& level = levels->GetWorld().level;
         level.id = 0;
-        Lumo::WeatherEvent rain;
-        rain.weather = Lumo::WeatherEvent::kRainy;
-        rain.wet_velocity = 0.001f;
-        rain.duration = 600.0f;
-        level.weather_events.push_back(rain);
+        // A rainy level gets a single rainy event of 600 seconds; a fair one gets no event, but
+        // its weather state runs all the same.
+        if (sky == Sky::kRainy) {
+            Lumo::WeatherEvent rain;
+            rain.weather = Lumo::WeatherEvent::kRainy;
+            rain.wet_velocity = 0.001f;
+            rain.duration = 600.0f;
+            level.weather_events.push_back(rain);
+        }
         weather = std::make_unique<Lumo::WeatherState>();
         // The screen gets the weather state before it is reset and started.
         screen.weather = weather.get();
@@ -206,7 +213,11 @@
         state.counters["items"] = static_cast<double>(levels->GetRoots().size());
         state.counters["shapes"] = shapes;
         state.counters["fruits"] = fruits;
-        state.counters["pests"] = CountPests();
+        const int pests = CountPests();
+        state.counters["pests"] = pests;
+        // The constructor adds only pests, so the other root items are the weather's drops; 0 in
+        // the rainy frame would mean that the rain never started.
+        state.counters["drops"] = static_cast<double>(levels->GetRoots().size()) - pests;
         // ok is 1 only when the tree fixture loaded.
         state.counters["ok"] = world->ok ? 1 : 0;
     }
@@ -263,8 +274,8 @@
 
 // The frame, with its growth and three seconds of play, is built before the loop, so each
 // iteration times one update and one draw.
-void BM_WorldFrame(benchmark::State& state) {
-    GardenFrame frame;
+void MeasureFrame(benchmark::State& state, Sky sky) {
+    GardenFrame frame(sky);
     for (auto _ : state) {
         frame.Update();
         frame.Draw();
@@ -274,19 +285,42 @@
     frame.Count(state);
 }
 
-// The update alone, to set beside BM_WorldFrame for the share taken by drawing.
-void BM_WorldUpdate(benchmark::State& state) {
-    GardenFrame frame;
+// The update alone, to set beside MeasureFrame under the same sky for the share taken by drawing.
+void MeasureUpdate(benchmark::State& state, Sky sky) {
+    GardenFrame frame(sky);
     for (auto _ : state) {
         frame.Update();
         benchmark::ClobberMemory();
     }
 }
 
+// The garden in the rain.
+void BM_WorldFrame(benchmark::State& state) {
+    MeasureFrame(state, Sky::kRainy);
+}
+
+void BM_WorldUpdate(benchmark::State& state) {
+    MeasureUpdate(state, Sky::kRainy);
+}
+
+// The garden in fair weather; the rainy times less these give the cost of the rain.
+void BM_WorldFrameFair(benchmark::State& state) {
+    MeasureFrame(state, Sky::kFair);
+}
+
+void BM_WorldUpdateFair(benchmark::State& state) {
+    MeasureUpdate(state, Sky::kFair);
+}
+
 }  // namespace
 
 // Five repetitions, with only their aggregates reported.
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_WorldFrameFair)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_WorldUpdateFair)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
